A progress timer goes on drawing an outdated picture when its sprite changes by itself. If the sprite is flipped or given another texture rectangle or display frame, the bar or pie keeps the old positions and texture coordinates until a setter of the timer happens to run, although a new tint shows at once. The timer should draw the sprite as it is at that moment, without allocating memory in each frame. Passing setSprite the sprite that the timer already holds should also take over that sprite's current content size. The shapes for a given percentage must stay the same.

The present code treats the sprite as two separate sources. Colour is read from m_sprite->getQuad() inside draw and written over the whole vertex list, so a tint change shows in the next frame. Positions and texture coordinates come from the last run of updateVertices, and draw only sends what is already in m_vertices. The comment at the top of the file says as much, so the outdated picture follows directly from the caching.

The cause is that nothing links a change of the sprite to a rebuild. The sprite is retained but is not a child of the timer, and its flip, texture rectangle and display frame can all be changed through its own functions. None of these tells the timer anything. A timer that gets its percentage once and is then left alone therefore never picks the change up. The program has such a use, where a background timer is set to 100 percent while a second one follows a value.

Take a bar with midpoint (0, 0), change rate (1, 0) and a percentage of 25, over a sprite whose u runs from 0 at the left to 1 at the right. The strip covers s from 0 to 0.25, so its u runs from 0 to 0.25. If the sprite is then flipped horizontally, its quad should run from 1 to 0. The present draw still sends 0 to 0.25 until something else rebuilds the list. The new draw maps the same s values onto the flipped quad and sends 1 to 0.75.

The simplest cure is for draw to call updateVertices itself. One alternative is to remember the quad used last and rebuild only when it differs. That means a second copy of the sprite's state and a comparison of four vertices in each frame, to save the mapping of at most seven points. I prefer having one source of truth, the sprite's quad, and making the rebuild cheap enough that it needs no test.

The rebuild is not that cheap today in the radial case. It fills a std::vector of angle and point pairs, which allocates on every call, and then sorts it. That is acceptable when a setter runs now and then, but not once per frame and timer. So I split the geometry into barShape and radialShape, which return a Shape with a fixed array. m_vertices itself is cleared rather than replaced, so it keeps its capacity and stops allocating once it has grown.

The array needs seven places, and this bound is exact. A radial shape has the midpoint, one point where the sweep starts, one where it ends, and at most the four corners between them. A bar always has four points. Shape::add does no bounds check, so any later shape with more points would have to enlarge the array; the comment on the array says where the number comes from.

The sort can go because the corners already have a known order. With the midpoint inside the unit square, a clockwise sweep from twelve o'clock meets (1, 1), (1, 0), (0, 0) and (0, 1) at rising angles. An anticlockwise sweep meets them in exactly the opposite order, so reversing the array is enough. This relies on the midpoint being within 0 to 1 on both axes, which setMidpoint guarantees by clamping.

Midpoints on an edge deserve a closer look. With the midpoint at (0, 0.5), the corner (0, 1) lies straight up and gets angle 0, so the test a > 0 leaves it out, and the start point of the sweep already covers it. The corner (0, 0) lies straight down and gets half a turn, which is still after (1, 0). The order therefore holds there too, and the corner test itself is the same as before.

A centred radial sweep at 50 percent shows that the result does not move. The present code gives the midpoint, then (0.5, 1), (1, 1), (1, 0) and a last point at about (0.5, 0), and radialShape gives the same five in the same order. Reversed, the present loop collects (0, 0) before (0, 1) and relies on the sort to swap them. The new loop starts from the reversed array and meets (0, 1) first.

The order of steps in draw matters. Sprite::getTexture is virtual because labels render their texture when it is first asked for, and their quad is probably only right after that. So draw asks for the texture first and rebuilds afterwards. I also check the percentage before the texture, because today an empty list at 0 percent ends draw before getTexture is called, and a timer showing nothing should not start rendering a label.

With that check in place, the list cannot be empty after the rebuild, so draw no longer needs to test m_vertices. The comment in updateVertices that calls the empty list a signal to draw has to change with it. The colour loop in draw also becomes unnecessary. The mapping passes on the colour of its first argument, which leads back to the bottom-left corner, and that is the corner draw reads today. The comment in mix has to say this instead of pointing to draw.

One part of the sprite cannot be followed from draw, namely its content size. The node's transform is applied before draw runs, and overwriting the size there would also undo a size that somebody sets on the timer by hand. A caller who switches to a frame of another size therefore needs a way to say so. setSprite is the natural one, but today it returns at once when it is given the sprite that the timer already holds.

I drop that early return. The order of retain and release already makes it safe, because the sprite is retained before the old one is released, so its count never falls to zero when both are the same object. The size is then read again and the list rebuilt. The visible difference is that a size set on the timer by hand is replaced when the same sprite is passed again, which is what happens for any other sprite as well.

A test should set a bar to 25 percent, flip the sprite, call draw and check that getVertices shows the mirrored texture coordinates. The rebuild comes before any GL work, so the list can be checked whatever GL does. A second test should change the texture rectangle, pass the same sprite to setSprite and compare the content sizes. A third should pin the reversed radial points at 50 and 100 percent, with the midpoint in the centre and on an edge, since the sort is what used to order them.

@@ -1,9 +1,9 @@
 /*
  * Cuts a bar or a pie slice out of a sprite's quad and draws it with the sprite's texture and
- * blending. The setters store their value and rebuild a cached vertex list; draw only sends that
- * list to GL, so frames without a change cost no geometry work. The shape is worked out in
- * fractions of the quad, then mapped onto its corners. Positions and texture coordinates are those
- * of the last rebuild, while the colour is read from the sprite at each draw.
+ * blending. The shape is worked out in fractions of the quad, then mapped onto its corners. The
+ * setters store their value and rebuild the vertex list, so that getVertices is up to date after
+ * them. The sprite can change without the timer hearing of it, so draw rebuilds the list too and
+ * shows the positions, texture coordinates and colour the sprite has at that moment.
  */
 #include "engine/sprite/ProgressTimer.h"
 
@@ -16,11 +16,100 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+constexpr float kTurn = 6.28318531f;
+
+// Points in fractions of the quad, from (0, 0) at its bottom left to (1, 1) at its top right. The
+// storage is fixed, as draw works out a shape in each frame and should not allocate.
+struct Shape {
+    // Seven is the radial maximum: the midpoint, the two ends of the sweep and four corners.
+    std::array<Point, 7> points;
+    std::size_t count = 0;
+
+    void add(const Point& p) { points[count++] = p; }
+    const Point* begin() const { return points.data(); }
+    const Point* end() const { return points.data() + count; }
+};
+
+// A triangle strip of four points.
+Shape barShape(const Point& midpoint, const Point& rate, float alpha)
+{
+    // Visible fraction per axis: at 25%, a rate of 1 gives 0.25, 0.5 gives 0.625 and 0 gives 1.
+    float fx = 1.f - std::clamp(rate.x, 0.f, 1.f) * (1.f - alpha);
+    float fy = 1.f - std::clamp(rate.y, 0.f, 1.f) * (1.f - alpha);
+    // The midpoint shares out the hidden part: with fx 0.25, midpoint 0.5 shows 0.375 to 0.625
+    // and midpoint 0 shows 0 to 0.25.
+    float s0 = midpoint.x * (1.f - fx), s1 = s0 + fx;
+    float t0 = midpoint.y * (1.f - fy), t1 = t0 + fy;
+    Shape shape;
+    for (const Point& p : { Point(s0, t0), Point(s1, t0), Point(s0, t1), Point(s1, t1) })
+        shape.add(p);
+    return shape;
+}
+
+// Angle of p around c in the direction of the sweep, 0 at twelve o'clock.
+float sweepAngle(const Point& c, const Point& p, bool reverse)
+{
+    float dx = p.x - c.x, dy = p.y - c.y;
+    float a = std::atan2(reverse ? -dx : dx, dy); // clockwise from up
+    // atan2 answers in -pi..pi; the left half is negative and wraps, so due left becomes three
+    // quarters of a turn.
+    return a < 0.f ? a + kTurn : a;
+}
+
+// Where the ray from c at that angle leaves the unit square.
+Point edgePoint(const Point& c, float angle, bool reverse)
+{
+    float dx = std::sin(angle), dy = std::cos(angle);
+    if (reverse)
+        dx = -dx;
+    // The nearest edge ahead of the ray wins. The small thresholds skip edges the ray runs
+    // parallel to, which would divide by almost zero. From the centre at angle 0 only the top
+    // edge counts: t is 0.5 and the point (0.5, 1).
+    float t = 1e9f;
+    if (dx > 1e-6f)
+        t = std::min(t, (1.f - c.x) / dx);
+    if (dx < -1e-6f)
+        t = std::min(t, -c.x / dx);
+    if (dy > 1e-6f)
+        t = std::min(t, (1.f - c.y) / dy);
+    if (dy < -1e-6f)
+        t = std::min(t, -c.y / dy);
+    return Point(c.x + dx * t, c.y + dy * t);
+}
+
+// A fan from the midpoint c, clockwise from twelve o'clock (anticlockwise when reversed) over
+// alpha of the turn, clipped by the unit square.
+Shape radialShape(const Point& c, float alpha, bool reverse)
+{
+    float sweep = alpha * kTurn;
+    // In the order a clockwise sweep meets them, whatever the midpoint; the other direction meets
+    // them the other way round. The fan thus gets rising angles without sorting.
+    std::array<Point, 4> corners { Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1) };
+    if (reverse)
+        std::reverse(corners.begin(), corners.end());
+    Shape shape;
+    shape.add(c);
+    shape.add(edgePoint(c, 0.f, reverse));
+    for (const Point& corner : corners) {
+        float a = sweepAngle(c, corner, reverse);
+        // Only corners strictly inside the sweep; its two ends get their own points. A centred
+        // 50% sweep keeps (1, 1) and (1, 0), making a half-rectangle that ends at (0.5, 0).
+        if (a > 0.f && a < sweep)
+            shape.add(corner);
+    }
+    // The cap keeps a full turn's final ray just short of twelve o'clock, on the side the sweep
+    // arrives from.
+    shape.add(edgePoint(c, std::min(sweep, kTurn - 1e-5f), reverse));
+    return shape;
+}
 
 QuadVertex mix(const QuadVertex& a, const QuadVertex& b, float t)
 {
@@ -30,7 +119,7 @@
     v.z = a.z + (b.z - a.z) * t;
     v.u = a.u + (b.u - a.u) * t;
     v.v = a.v + (b.v - a.v) * t;
-    // Not blended: draw overwrites the colour of the whole list with one value.
+    // Not blended: the sprite gives its four corners one colour, so any of them will do.
     v.color = a.color;
     return v;
 }
@@ -69,10 +158,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite)
 {
-    if (sprite == m_sprite)
-        return;
     // Retained before the old sprite is released, in case the old one holds the last reference to
-    // the new.
+    // the new, or is the new one: passing the same sprite again takes over its current size.
     if (sprite)
         sprite->retain();
     if (m_sprite)
@@ -139,82 +226,25 @@
 
 void ProgressTimer::updateVertices()
 {
+    // Clearing keeps the capacity, so the rebuild in each draw soon stops allocating.
     m_vertices.clear();
-    // An empty list is how draw knows that nothing is visible.
+    // Nothing is visible, and the list stays empty.
     if (!m_sprite || m_percentage <= 0.f)
         return;
     float alpha = m_percentage / 100.f;
-    if (m_type == Type::Bar) {
-        // Visible fraction per axis: at 25%, a rate of 1 gives 0.25, 0.5 gives 0.625 and 0 gives
-        // 1.
-        float fx = 1.f - std::clamp(m_barChangeRate.x, 0.f, 1.f) * (1.f - alpha);
-        float fy = 1.f - std::clamp(m_barChangeRate.y, 0.f, 1.f) * (1.f - alpha);
-        // The midpoint shares out the hidden part: with fx 0.25, midpoint 0.5 shows 0.375 to 0.625
-        // and midpoint 0 shows 0 to 0.25.
-        float s0 = m_midpoint.x * (1.f - fx), s1 = s0 + fx;
-        float t0 = m_midpoint.y * (1.f - fy), t1 = t0 + fy;
-        m_vertices = { vertexAt(s0, t0), vertexAt(s1, t0), vertexAt(s0, t1), vertexAt(s1, t1) };
+    const Shape shape = m_type == Type::Bar ? barShape(m_midpoint, m_barChangeRate, alpha)
+                                            : radialShape(m_midpoint, alpha, m_reverse);
+    for (const Point& p : shape)
+        m_vertices.push_back(vertexAt(p.x, p.y));
+}
+
+void ProgressTimer::draw()
+{
+    // The texture is asked for before the quad is read: a label renders its texture only then.
+    if (m_percentage <= 0.f || !m_sprite || !m_sprite->getTexture())
         return;
-    }
-    // Radial: a fan from the midpoint, clockwise from twelve o'clock (anticlockwise when
-    // reversed) over alpha of the turn, clipped by the unit square.
-    const float kTurn = 6.28318531f;
-    float sweep = alpha * kTurn;
-    Point c = m_midpoint;
-    auto angleOf = [&](const Point& p) {
-        float dx = p.x - c.x, dy = p.y - c.y;
-        if (m_reverse)
-            dx = -dx;
-        float a = std::atan2(dx, dy); // clockwise from up
-        // atan2 answers in -pi..pi; the left half is negative and wraps, so due left becomes three
-        // quarters of a turn.
-        return a < 0.f ? a + kTurn : a;
-    };
-    auto boundaryAt = [&](float angle) {
-        float dx = std::sin(angle), dy = std::cos(angle);
-        if (m_reverse)
-            dx = -dx;
-        // The nearest edge ahead of the ray wins. The small thresholds skip edges the ray runs
-        // parallel to, which would divide by almost zero. From the centre at angle 0 only the top
-        // edge counts: t is 0.5 and the point (0.5, 1).
-        float t = 1e9f;
-        if (dx > 1e-6f)
-            t = std::min(t, (1.f - c.x) / dx);
-        if (dx < -1e-6f)
-            t = std::min(t, -c.x / dx);
-        if (dy > 1e-6f)
-            t = std::min(t, (1.f - c.y) / dy);
-        if (dy < -1e-6f)
-            t = std::min(t, -c.y / dy);
-        return Point(c.x + dx * t, c.y + dy * t);
-    };
-    std::vector<std::pair<float, Point>> rim;
-    rim.emplace_back(0.f, boundaryAt(0.f));
-    for (Point corner : { Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1) }) {
-        float a = angleOf(corner);
-        // Only corners strictly inside the sweep; its two ends get their own rim points. A centred
-        // 50% sweep keeps (1, 1) and (1, 0), making a half-rectangle that ends at (0.5, 0).
-        if (a > 0.f && a < sweep)
-            rim.emplace_back(a, corner);
-    }
-    // The fan needs rising angles, and reversing changes the order in which the corners are met.
-    std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Belongs last without sorting, as the kept corners lie below sweep. The cap keeps a full
-    // turn's final ray just short of twelve o'clock, on the side the sweep arrives from.
-    rim.emplace_back(sweep, boundaryAt(std::min(sweep, kTurn - 1e-5f)));
-    m_vertices.push_back(vertexAt(c.x, c.y));
-    for (const auto& [angle, p] : rim)
-        m_vertices.push_back(vertexAt(p.x, p.y));
-}
-
-void ProgressTimer::draw()
-{
-    if (m_vertices.empty() || !m_sprite || !m_sprite->getTexture())
-        return;
-    // The sprite's quad colours follow its own colour changes; refresh from it.
-    Color4B color = m_sprite->getQuad().bl.color;
-    for (QuadVertex& v : m_vertices)
-        v.color = color;
+    // Picks up a new frame, flip or colour of the sprite, none of which is reported to the timer.
+    updateVertices();
     GLProgram* program = ShaderCache::getInstance().programForKey(kShaderPositionTextureColor);
     if (!program)
         return;
